The comparison and preview tests stay within very small shapes. The second row given to `compare_row` is identical on both sides, with one no-data value for both grids, and the preview grid is a single row of four cells. Mistakes in gathering over rows, in telling two no-data values apart or in stepping from row to row could pass unnoticed. Cover differing rows with a separate no-data value per grid, a value range built from several grids, two-row grids painted side by side, and relief shading. The program's behaviour must stay as it is.

The comparison test ends by passing `a.data()` on both sides for row 5, with `nd` as the no-data value of both grids, and then checks that `differing` is still 5. That shows that an identical row adds nothing. It does not show what happens when a later row has differences of its own, which is the ordinary situation when two real grids are compared.

The preview test has the same limitation. Its grid is created with `raster_create(r, 1, 4)` and its canvas with `canvas_create(c, 6, 1)`, so both have one row. With one row, the width of the canvas and the width of the grid never act as strides. A painter that stepped by the wrong width, or a range scan that stopped after row 0, would give the same results there.

The headers promise more than that. `compare_row` takes `nodata_a` and `nodata_b` separately, `range_include` widens an existing range, and `paint_grid` takes a start column and a brightness per cell, where 0 means that the colour is left unshaded. These promises are what I want the tests to hold, and they all concern more than one row, more than one grid or the shading argument. I take the expected values from the documented behaviour and from the checks that already exist.

For the comparison I use two short rows, numbered 4 and 5, with no-data values -9999 for the first grid and -1 for the second. Row 4 holds -9999, 6 and 2 against -1, -1 and 2. Column 0 is empty in both grids but its bits differ, so it counts in `differing` and not in `validity_changes`. Column 1 is empty only in the second grid, so it counts in both. After row 4 that gives 2 differing cells, 1 validity change, and a largest absolute difference of 9998 at column 0.

Row 5 holds -1, 1 and 20000 against -1, 1.5 and 4. Its first column is the subtle one: -1 is a value in the first grid and empty in the second, yet the bits are the same. The header counts validity changes only among the differing cells, so this column must add nothing. The other two columns bring `differing` to 4, while `validity_changes` stays at 1.

The same two rows separate the two maxima. The largest absolute difference moves to 19996 at row 5, column 2. The largest distance in representable steps stays at row 4, column 1, because 6 against -1 spans both sides of zero and so covers far more float values than 20000 against 4. A version that updated both positions together would fail here. I compare `largest_ulp` with `ulp_distance(6.0f, nd_b)` rather than a literal, since that function defines the measure.

The limit on kept positions also has to hold over rows. With `keep` at 3, row 4 supplies two positions and row 5 supplies one more, column 1. The fourth differing cell, at row 5, column 2, is not kept, although it has the largest absolute difference. That shows that the limit applies to the whole result, and that the counts and maxima do not depend on what `first` still has room for.

In the existing comparison test I also check, after the identical row, that `validity_changes` is still 2 and that `largest_abs_at.row` is still 4. These follow from the same rule as the present check of `differing`. They catch a row that wrongly resets part of the result while leaving the main count alone.

Several of the new cases need small grids. Repeating the present pattern of a bare `raster_create`, a local array and a `std::copy` in each of them would hide the values that matter. A helper, `grid_of`, takes the shape and the cells, checks that creation succeeds and that the number of cells fits the shape, and returns the raster. The existing preview test can use it as well, with the same four values. The helper calls `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it.

For the range, the present case yields 2.5 to 8. Including a further grid that has no valid cell must leave those ends alone. A separate test starts with a two-row grid that is entirely empty, where `any` must stay false. It then adds 4, -9999, 6 and 3 in two rows. A scan of the first row alone would give 4 to 4, whereas the expected range is 3 to 6, so the second row counts. A last grid, with -1 as its no-data value and 9 as its valid cell, must move the upper end to 9 and keep the lower end at 3.

For painting I put a two-by-two grid at column 0 and a two-by-one grid at column 3 of a canvas five columns wide and two rows high. Columns 2 and 4 stay transparent. The expected alpha values cover all ten pixels, so a wrong stride or a second call that clears the first grid shows at once. The colours are checked only at the two ends of the ramp, where the positions are exactly 0 and 1, with samples from the red, green and blue planes.

Shading needs more care, because the header describes a brightness without giving the formula. I therefore do not fix the exact shaded colour. Cells with the same value get shades 0, 1 and 255. The first must have the plain high colour, and the second must be darker in green than the third. An empty cell with shade 255 must stay transparent. The grid starts at column 1 of a wider canvas, so the shade has to be read by grid cell and not by canvas pixel.

I considered stretching the existing preview case to two rows instead, but its canvas layout is easy to follow as it is, and a failure in a larger case would say less about the cause. Separate tests keep each promise apart. I also leave out a range whose two ends are equal, because the header does not say which colour it should get, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // two grids, the colour ramp and the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include "gridtool/progress.h"
 
 namespace {
+
+// A grid of the given shape holding `cells`, row 0 first.
+grid_raster grid_of(int64_t rows, int64_t columns, const std::vector<float>& cells) {
+  grid_raster r;
+  EXPECT_TRUE(raster_create(r, rows, columns));
+  EXPECT_EQ(raster_cells(r), static_cast<int64_t>(cells.size()));
+  std::copy(cells.begin(), cells.end(), r.cells.get());
+  return r;
+}
 
 TEST(UlpDistance, CountsRepresentableStepsAcrossZero) {
   const float denorm = std::nextafter(0.0f, 1.0f);
@@ -67,6 +77,40 @@
   compare_row(a.data(), a.data(), 5, 7, nd, nd, 3, r);
   // An identical row adds nothing, and r keeps its count of 5, so totals gather over rows.
   EXPECT_EQ(r.differing, 5);
+  EXPECT_EQ(r.validity_changes, 2);
+  EXPECT_EQ(r.largest_abs_at.row, 4);
+}
+
+// Two rows of grids with different no-data values, gathered in one result.
+TEST(CompareRow, GathersOverRowsWithEachGridsOwnNodata) {
+  const float nd_a = -9999.0f, nd_b = -1.0f;
+  // Row 4: empty in both, empty in b only, the same.
+  const std::vector<float> a4 = {nd_a, 6.0f, 2.0f};
+  const std::vector<float> b4 = {nd_b, nd_b, 2.0f};
+  // Row 5 opens with -1 on both sides: a value in a, empty in b, but the same bits.
+  const std::vector<float> a5 = {nd_b, 1.0f, 20000.0f};
+  const std::vector<float> b5 = {nd_b, 1.5f, 4.0f};
+  cell_comparison r;
+  compare_row(a4.data(), b4.data(), 4, 3, nd_a, nd_b, 3, r);
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.validity_changes, 1) << "a cell empty in both grids is no change";
+  EXPECT_EQ(r.largest_abs, 9998.0);
+  EXPECT_EQ(r.largest_abs_at.column, 0);
+
+  compare_row(a5.data(), b5.data(), 5, 3, nd_a, nd_b, 3, r);
+  EXPECT_EQ(r.differing, 4);
+  EXPECT_EQ(r.validity_changes, 1);
+  EXPECT_EQ(r.largest_abs, 19996.0);
+  EXPECT_EQ(r.largest_abs_at.row, 5);
+  EXPECT_EQ(r.largest_abs_at.column, 2);
+  // 6 against -1 crosses zero and stays the most steps apart.
+  EXPECT_EQ(r.largest_ulp, ulp_distance(6.0f, nd_b));
+  EXPECT_EQ(r.largest_ulp_at.row, 4);
+  EXPECT_EQ(r.largest_ulp_at.column, 1);
+  ASSERT_EQ(r.first.size(), 3u) << "the limit holds over all rows";
+  EXPECT_EQ(r.first[1].row, 4);
+  EXPECT_EQ(r.first[2].row, 5);
+  EXPECT_EQ(r.first[2].column, 1);
 }
 
 TEST(Preview, RampRunsFromEndToEndAndRangeSkipsEmptyCells) {
@@ -78,14 +122,15 @@
   const rgb nan = ramp_colour(std::nan(""));
   EXPECT_EQ(nan.b, low.b);
 
-  grid_raster r;
-  raster_create(r, 1, 4);
-  const float cells[4] = {-9999.0f, 8.0f, -20000.0f, 2.5f};
-  std::copy(cells, cells + 4, r.cells.get());
+  const grid_raster r = grid_of(1, 4, {-9999.0f, 8.0f, -20000.0f, 2.5f});
   value_range range;
   // Both -9999 and -20000 stay out of the range, leaving 2.5 to 8.
   range_include(range, r, -9999.0f);
   EXPECT_TRUE(range.any);
+  EXPECT_EQ(range.low, 2.5f);
+  EXPECT_EQ(range.high, 8.0f);
+  // A grid without a valid cell leaves the range as it is.
+  range_include(range, grid_of(1, 2, {-9999.0f, -9999.0f}), -9999.0f);
   EXPECT_EQ(range.low, 2.5f);
   EXPECT_EQ(range.high, 8.0f);
 
@@ -99,6 +144,55 @@
   EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 6), expected_alpha);
   EXPECT_EQ(canvas_plane(c, 1)[3], high.g);
   EXPECT_EQ(canvas_plane(c, 1)[5], low.g);
+}
+
+TEST(Preview, RangeCoversSeveralGridsWithTheirOwnNodata) {
+  value_range range;
+  range_include(range, grid_of(2, 1, {-9999.0f, -9999.0f}), -9999.0f);
+  EXPECT_FALSE(range.any) << "no valid cell yet";
+  // Both ends of the range come from the second row.
+  range_include(range, grid_of(2, 2, {4.0f, -9999.0f, 6.0f, 3.0f}), -9999.0f);
+  EXPECT_TRUE(range.any);
+  EXPECT_EQ(range.low, 3.0f);
+  EXPECT_EQ(range.high, 6.0f);
+  // Here -1 is the empty cell, so only the upper end moves.
+  range_include(range, grid_of(2, 1, {-1.0f, 9.0f}), -1.0f);
+  EXPECT_EQ(range.low, 3.0f);
+  EXPECT_EQ(range.high, 9.0f);
+}
+
+TEST(Preview, PaintsGridsSideBySideRowByRow) {
+  const float nd = -9999.0f;
+  const rgb low = ramp_colour(0), high = ramp_colour(1);
+  const value_range range{1.0f, 5.0f, true};
+  rgba_canvas c;
+  canvas_create(c, 5, 2);
+  // Columns 0 and 1 take the first grid, column 3 the second; 2 and 4 stay free.
+  paint_grid(c, 0, grid_of(2, 2, {1.0f, 5.0f, nd, 1.0f}), nd, range, nullptr);
+  paint_grid(c, 3, grid_of(2, 1, {5.0f, nd}), nd, range, nullptr);
+  const uint8_t* alpha = canvas_plane(c, 3);
+  const std::vector<uint8_t> expected_alpha = {255, 255, 0, 255, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 10), expected_alpha);
+  EXPECT_EQ(canvas_plane(c, 0)[0], low.r);
+  EXPECT_EQ(canvas_plane(c, 1)[1], high.g);
+  EXPECT_EQ(canvas_plane(c, 2)[3], high.b);
+  EXPECT_EQ(canvas_plane(c, 1)[6], low.g) << "second row";
+}
+
+TEST(Preview, ShadeSetsBrightnessCellByCell) {
+  const float nd = -9999.0f;
+  const value_range range{1.0f, 5.0f, true};
+  const std::vector<uint8_t> shade = {0, 1, 255, 255};
+  rgba_canvas c;
+  canvas_create(c, 3, 2);
+  paint_grid(c, 1, grid_of(2, 2, {5.0f, 5.0f, 5.0f, nd}), nd, range, shade.data());
+  const uint8_t* green = canvas_plane(c, 1);
+  EXPECT_EQ(green[1], ramp_colour(1).g) << "unknown shading leaves the colour";
+  EXPECT_LT(green[2], green[4]) << "shade 1 is darker than 255";
+  // Shading makes no empty cell visible.
+  const uint8_t* alpha = canvas_plane(c, 3);
+  const std::vector<uint8_t> expected_alpha = {0, 255, 255, 0, 255, 0};
+  EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 6), expected_alpha);
 }
 
 TEST(Progress, DrawsTicksOnceEachAndFinishes) {
